The protocol tests do not state which replies count as a concession. The expectation is worked out from the reply text by a formula that looks for the word at the very start, so a concession that follows a stray NUL would be expected not to count. The tests also skip some ordinary endings: a concession is tried with a NUL only, and a shot's values are read back with a NUL only. Please have each reply in the table state its expected concession. Also cover a concession arriving letter by letter, and check concessions and shot values with NUL, space, LF and CRLF endings.

The weak point is how the table test decides what `conceded` should be. A row holds the bytes, the awaited `ReplyKind` and the expected `ScanState`, but no expected concession. The loop derives that value with two `rfind` calls at position 0, one for each spelling, combined with a condition on the state and the kind. In effect the test contains a small second version of the rule it is meant to check, and a reader has to evaluate a nested conditional to learn what one row expects.

The derived value is also wrong for a reasonable input. Take `"\0CONCEDE\0"s` with `ReplyKind::BestShot`. Both `rfind` calls may only match at position 0, where the string has a NUL, so the present formula expects `conceded` to be false. The table already accepts `"\0READYOK\0"s` as `Complete`, so a NUL before the word is tolerated there, and the scanner probably skips it for a concession in the same way. Adding that row under the present formula would therefore most likely fail because of the test and not because of the scanner.

I fix this by giving `Case` a fourth member, `bool conceded = false`. The default member initializer keeps the struct an aggregate, so the rows that do not concede can stay as they are and expect false. Only the rows that give up the game say `true`: the bare `CONCEDE`, the lower-case one with its NUL, and the new one behind a leading NUL. The check then compares `r.conceded` with `c.conceded`. `CONCEDE now` and the `CONCEDE` sent when `READYOK` is awaited keep their present expectation, because both are `Illegal` and the formula gives false for them as well.

I could instead repair the formula, for example by stripping leading NULs before the comparison. That would copy even more of the scanner into the test, and a mistake made in both places would go unnoticed. Stating the answer in the row is shorter and independent of how the scanner works. The comment above the loop says that the value is worked out from the row and not stored in it, so it has to change too. Its useful part, that an unterminated `CONCEDE` counts while `CONC` does not, still holds and I keep it.

The second gap concerns endings. The header describes `Complete` as a whole reply followed by a NUL, a space or a line end. The `READYOK` rows try a NUL and `\r\n`, but neither a space nor a plain `\n`. The space matters most, because `READYOK NOW` is `Illegal` while `READYOK` followed by just a space should be `Complete`. I add one row for the space and one for `\n`.

For concessions and shots I want all the endings, so I put them in one array, `REPLY_ENDINGS`, with NUL, space, `\n` and `\r\n`. The NUL entry needs the `s` suffix, since a plain `"\0"` converted to `std::string` would be empty and the case would silently test an unterminated reply. Sharing the array between two tests keeps them from drifting apart. The alternative is another row per ending in the table, but the table does not look at `shot`, so it could not show that the values survive each ending.

The shot test currently scans a single reply, `BESTSHOT -0.990000 -29.560000 1` with a NUL, and checks `vx`, `vy` and `spin`. The spin is the last field, so it stands directly against the terminator and is the field most exposed to a mistake there. With the loop, the same reply ending in `\r\n` must also be `Complete` and give -0.99, -29.56 and 1. I add a check that a shot does not set `conceded`, because the two outcomes of a `BestShot` reply should not be confused.

A concession can also reach the referee in pieces, since `Incomplete` exists for the case where more bytes are needed. The table samples this at `CONC` alone. A separate test scans `CONCEDE` at each length from 0 to 6 and expects `Incomplete` with `conceded` false, then expects the whole seven letters to concede before any terminator has arrived. After that it appends each ending and expects `Complete` with `conceded` true. An early concession would lose a game for the player, so the exact letter at which it begins to count is worth pinning down.

I do not apply the same byte-by-byte loop to `BESTSHOT`. Its prefixes include fragments such as a lone minus sign, and how the scanner treats an unfinished number still has to be checked before a test relies on it. The word `CONCEDE` has no such doubtful prefix.

Failure messages need some care, because an ending is invisible when streamed as it is. In the loops over endings I pass the ending through `::testing::PrintToString`, which escapes control characters, so a failing case can be told from its neighbours. The scanner and the header need no change, and the new expectations rest on the documented meaning of `ScanState` and on replies that the table already accepts.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What may follow a whole reply and end it. The NUL needs the s suffix, or its string would be
+// empty.
+const std::string REPLY_ENDINGS[] = {"\0"s, " ", "\n", "\r\n"};
 
 // Checks the text side of the talk with a player in both directions: a table of raw byte strings
 // goes through scanReply, one shot is read back field by field, and the messages for players are
@@ -19,11 +23,15 @@
         std::string bytes;
         ReplyKind kind;
         ScanState state;
+        // Whether this reply gives the game up; a row that does not say so expects false.
+        bool conceded = false;
     } cases[] = {
         {"", ReplyKind::ReadyOk, ScanState::Incomplete},
         {"READY", ReplyKind::ReadyOk, ScanState::Incomplete},
         {"READYOK", ReplyKind::ReadyOk, ScanState::CompleteUnterminated},
         {"READYOK\0"s, ReplyKind::ReadyOk, ScanState::Complete},
+        {"READYOK ", ReplyKind::ReadyOk, ScanState::Complete},
+        {"READYOK\n", ReplyKind::ReadyOk, ScanState::Complete},
         {"readyok\r\n", ReplyKind::ReadyOk, ScanState::Complete},
         {"\0READYOK\0"s, ReplyKind::ReadyOk, ScanState::Complete},
         {"HELLO", ReplyKind::ReadyOk, ScanState::Illegal},
@@ -43,31 +51,50 @@
         {"READYOK\0"s, ReplyKind::BestShot, ScanState::Illegal},
         {std::string(2000, ' '), ReplyKind::BestShot, ScanState::Illegal},
         {"CONC", ReplyKind::BestShot, ScanState::Incomplete},
-        {"CONCEDE", ReplyKind::BestShot, ScanState::CompleteUnterminated},
-        {"concede\0"s, ReplyKind::BestShot, ScanState::Complete},
+        {"CONCEDE", ReplyKind::BestShot, ScanState::CompleteUnterminated, true},
+        {"concede\0"s, ReplyKind::BestShot, ScanState::Complete, true},
+        {"\0CONCEDE\0"s, ReplyKind::BestShot, ScanState::Complete, true},
         {"CONCEDE now\0"s, ReplyKind::BestShot, ScanState::Illegal},
         {"CONCEDE\0"s, ReplyKind::ReadyOk, ScanState::Illegal},
     };
-    // The expected concession is worked out from the row instead of being stored in it. CONCEDE
-    // without a terminator already counts, since its state is not Illegal, while CONC is only a
-    // prefix and must leave conceded false.
+    // The expected concession is stated in the row, not worked out from its bytes. CONCEDE without
+    // a terminator already counts, while CONC is only a prefix and must leave conceded false.
     for (const Case& c : cases) {
         const ScanResult r = scanReply(c.bytes, c.kind);
         EXPECT_EQ(r.state, c.state) << '"' << c.bytes << '"';
         // Only a whole CONCEDE gives the game up.
-        EXPECT_EQ(r.conceded, c.bytes.rfind("CONCEDE", 0) == 0 || c.bytes.rfind("concede", 0) == 0
-                                  ? c.state != ScanState::Illegal && c.kind == ReplyKind::BestShot
-                                  : false)
-            << '"' << c.bytes << '"';
+        EXPECT_EQ(r.conceded, c.conceded) << '"' << c.bytes << '"';
+    }
+}
+
+// A reply may arrive in pieces, so the word is scanned at every length: the game is given up with
+// the last letter, not before it, and stays given up whatever ends the reply.
+TEST(RefereeProtocol, ConcedesWithTheLastLetter) {
+    const std::string word = "CONCEDE";
+    for (size_t length = 0; length < word.size(); ++length) {
+        const std::string part = word.substr(0, length);
+        const ScanResult r = scanReply(part, ReplyKind::BestShot);
+        EXPECT_EQ(r.state, ScanState::Incomplete) << '"' << part << '"';
+        EXPECT_FALSE(r.conceded) << '"' << part << '"';
+    }
+    EXPECT_TRUE(scanReply(word, ReplyKind::BestShot).conceded);
+    for (const std::string& ending : REPLY_ENDINGS) {
+        const ScanResult r = scanReply(word + ending, ReplyKind::BestShot);
+        EXPECT_EQ(r.state, ScanState::Complete) << ::testing::PrintToString(ending);
+        EXPECT_TRUE(r.conceded) << ::testing::PrintToString(ending);
     }
 }
 
 TEST(RefereeProtocol, ReadsTheShot) {
-    const ScanResult r = scanReply("BESTSHOT -0.990000 -29.560000 1\0"s, ReplyKind::BestShot);
-    ASSERT_EQ(r.state, ScanState::Complete);
-    EXPECT_DOUBLE_EQ(r.shot.vx, -0.99);
-    EXPECT_DOUBLE_EQ(r.shot.vy, -29.56);
-    EXPECT_EQ(r.shot.spin, 1);
+    for (const std::string& ending : REPLY_ENDINGS) {
+        const std::string bytes = "BESTSHOT -0.990000 -29.560000 1" + ending;
+        const ScanResult r = scanReply(bytes, ReplyKind::BestShot);
+        ASSERT_EQ(r.state, ScanState::Complete) << ::testing::PrintToString(ending);
+        EXPECT_DOUBLE_EQ(r.shot.vx, -0.99);
+        EXPECT_DOUBLE_EQ(r.shot.vy, -29.56);
+        EXPECT_EQ(r.shot.spin, 1) << ::testing::PrintToString(ending);
+        EXPECT_FALSE(r.conceded);
+    }
 }
 
 TEST(RefereeProtocol, FormatsMessagesAsTheServersDid) {
